When a check in the editor layout tests fails, the output often does not say what is wrong. Whole rectangles and positions come out as raw bytes, so nobody can tell which coordinate is off or by how much. The control strip test runs for two roles without naming the one that failed. It also goes on to read the first divider after reporting that there are none. The browser test leaves the window height out of one of its messages. Please make these failures readable and stop the control strip test safely. Every existing expectation must stay as strict as it is.

These tests are almost entirely arithmetic on pixel positions, so the useful part of a failure is the set of numbers. At present the whole-rectangle checks hand two `juce::Rectangle<int>` values to `EXPECT_EQ`, and the browser checks hand it two `juce::Point<int>` values. JUCE gives neither type a standard stream operator, and GoogleTest falls back to a hexadecimal dump of the object when it has no other way to print a value. Unless some support header adds a printer, which still has to be checked, that dump is what a failing check shows.

Take the settings button, expected at `(1036, 12, 28, 28)`. Suppose the layout puts it 8 px too far left, at x 1028. Under the present lines the report names the expressions and then shows two 16-byte dumps, and the reader has to decode little-endian integers to find the 1028. With the new check the message says that the button is `(1028, 12, 28, 28), right 1056, bottom 40`. It then gives the expected `(1036, 12, 28, 28), right 1064, bottom 40` and ends with `moved by (-8, 0), size changed by (0, 0)`.

I include the right and bottom edges because the comments in these tests reason with them: 1036 + 28 ends at 1064, and 770 + 222 is 992. I include the difference because positions in a row build on each other. A pure shift suggests that something beside the item changed, while a change of size points at the item itself. Having that in the message spares the reader from doing the subtraction for six header rectangles in a row.

The most obvious alternative is a `PrintTo` overload for the rectangle type, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the `juce` namespace. If only this source file declared it, other test files that print rectangles could instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and the linker would pick one of the two versions. It would belong in a shared header, and I want this to stay within one file.

Another alternative is to compare strings built from both sides. That prints well, but it turns a comparison of values into a comparison of formatting. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` avoids both problems. `sameGeometry` still decides with `==` on the original objects and formats text only once they differ, so the checks stay exactly as strict. It also receives the source text of both arguments, so the message still names the expression under test, as `EXPECT_EQ` does.

I make `sameGeometry` a template over the geometry type, with small overloads that format a rectangle or a point. The browser position then uses the same check as the rectangles, and there is one message layout to learn. The helpers go into an unnamed namespace so that they cannot clash with a function of the same name in another test file.

The control strip test has a separate weakness. Its loop runs the same assertions for `Role::a` and `Role::b`, so a failure such as the frequency row's position reports the same source line for both passes and does not say which role was open. A `SCOPED_TRACE` at the top of the loop body attaches the role to every failure in that pass. Streaming the role onto each assertion would do the same, but the next assertion somebody writes there could easily forget it.

In the same loop, the number of dividers is checked with `EXPECT_EQ`, which records a failure and carries on. The role B branch then reads `groupDividers[0]`. If the list is empty, the test reports 0 where it expects 3 and then indexes an empty vector, which is undefined behaviour. The process may crash and hide the failure that was just recorded, along with the results of later tests.

Turning the count itself into an `ASSERT_EQ` looks like the shortest remedy, but it costs coverage. A wrong count in the role A pass would return from the whole test, and role B would not be checked at all. It would also skip the two divider comparisons when there is one divider instead of three, although those comparisons are still meaningful then. So I keep the count as an expectation and put an `ASSERT_FALSE` on the empty list inside the role B branch, directly before the first index.

With an empty list in role B, the new output therefore has the count failure, with `{}` as the dividers' positions, then the fatal message with the listen row's geometry, both under the trace `role B`. With one divider, the count fails and prints that divider's x, the assertion passes, and both comparisons run as they do today. Role B is the last pass of the loop, so stopping there skips just the two comparisons that need a divider.

The centring check deserves a little more context too. It compares the midpoint between the left edge of the first group and the right edge of the last one with the centre of the strip, so a failure gives only a midpoint. I attach the geometry of both end groups to it and to the check of the top edge, because either end could be the one that moved. The setup area gets its full rectangle for the same reason: a wrong centre alone does not show whether the width or the position is off.

In the browser test, the loop streams the bare `height` onto two of its three checks, while the count of content changes carries a sentence without the height. If that count fails, nobody can tell the 900 pass from the 200 pass. A trace at the top of the loop body covers all three, so the bare numbers are no longer needed, and the sentence about the owner stays. The trace speaks of the height the editor is set to, since that is what the test controls. The last check, for a browser placed by its opener at `(5, 5)`, gains a reason as well, because a failure there means that the layout moved something it should leave alone.

No expected number, tolerance or rig option changes, and the program under test is not involved. The new dependencies are `<sstream>` and `<string>` for building the messages. Everything else is GoogleTest's own public interface and accessors of the JUCE geometry types.

A passing run looks the same as before, so it proves only that the expectations still hold. To check the messages themselves, I would alter one expected value locally in a rectangle check, in the browser position and in the role B divider count, read the three reports, and restore the values. I do not plan a permanent test for the wording, because it exists for people to read and may well be rephrased.

@@ -11,8 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vesperine::test
 {
+
+namespace
+{
+
+/** A rectangle in the order the tests write one, then the two edges that its neighbours are
+    measured from.
+*/
+std::string geometryText (juce::Rectangle<int> area)
+{
+    std::ostringstream text;
+    text << "(" << area.getX() << ", " << area.getY() << ", " << area.getWidth() << ", " << area.getHeight()
+         << "), right " << area.getRight() << ", bottom " << area.getBottom();
+    return text.str();
+}
+
+/** A position or a distance, x first. */
+std::string geometryText (juce::Point<int> point)
+{
+    std::ostringstream text;
+    text << "(" << point.getX() << ", " << point.getY() << ")";
+    return text.str();
+}
+
+/** How far a rectangle is from the expected one. A shift alone suggests that something beside the
+    item changed; a change of size points at the item itself.
+*/
+std::string differenceText (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    std::ostringstream text;
+    text << "moved by " << geometryText (actual.getPosition() - expected.getPosition()) << ", size changed by ("
+         << actual.getWidth() - expected.getWidth() << ", " << actual.getHeight() - expected.getHeight() << ")";
+    return text.str();
+}
+
+/** How far a position is from the expected one. */
+std::string differenceText (juce::Point<int> actual, juce::Point<int> expected)
+{
+    return "moved by " + geometryText (actual - expected);
+}
+
+/** For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on whole rectangles and positions. JUCE gives
+    these types no stream output, so EXPECT_EQ would print their bytes; this prints the numbers and
+    how far they are off. The comparison itself is the same.
+*/
+template <typename Geometry>
+::testing::AssertionResult sameGeometry (const char* actualExpression, const char* expectedExpression,
+                                         const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       " << geometryText (actual)
+                                         << "\n  expected " << geometryText (expected) << ", from "
+                                         << expectedExpression << "\n  " << differenceText (actual, expected);
+}
+
+} // namespace
 
 TEST (EditorLayout, HeaderInADawAt1080)
 {
@@ -24,14 +84,14 @@
 
     // 1036 + 28 ends at 1064, which leaves 16 px to the window's edge, the same margin brandX
     // keeps at the left.
-    EXPECT_EQ (inside (e).settingsButton.getBounds(), juce::Rectangle<int> (1036, 12, 28, 28));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).settingsButton.getBounds(), juce::Rectangle<int> (1036, 12, 28, 28));
     EXPECT_EQ (inside (e).feedbackButton.getX(), 1000);
     EXPECT_EQ (inside (e).headerToolsX, 992);
     // 770 + 222 is 992, so this area ends exactly at headerToolsX. The retry button ends at 692 +
     // 64 = 756, 14 px before it.
-    EXPECT_EQ (inside (e).sourceArea, juce::Rectangle<int> (770, 12, 222, 28));
-    EXPECT_EQ (inside (e).retryButton.getBounds(), juce::Rectangle<int> (692, 12, 64, 28));
-    EXPECT_EQ (inside (e).roleArea, juce::Rectangle<int> (184, 12, 240, 28));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).sourceArea, juce::Rectangle<int> (770, 12, 222, 28));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).retryButton.getBounds(), juce::Rectangle<int> (692, 12, 64, 28));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).roleArea, juce::Rectangle<int> (184, 12, 240, 28));
     // The role area ends at 184 + 240 = 424; the link box and the picker share the place 8 px
     // after it.
     EXPECT_EQ (inside (e).linkBox.getX(), 432);
@@ -39,9 +99,9 @@
     EXPECT_EQ (inside (e).brandX, 16);
 
     // The segments share their width inside a 2 px frame, the last taking the rest.
-    EXPECT_EQ (inside (e).soloButton.getBounds(), juce::Rectangle<int> (186, 14, 78, 24));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).soloButton.getBounds(), juce::Rectangle<int> (186, 14, 78, 24));
     EXPECT_EQ (inside (e).postButton.getRight(), inside (e).roleArea.getRight() - 2);
-    EXPECT_EQ (inside (e).benchButton.getBounds(), juce::Rectangle<int> (772, 14, 94, 24));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).benchButton.getBounds(), juce::Rectangle<int> (772, 14, 94, 24));
     EXPECT_EQ (inside (e).liveButton.getRight(), inside (e).sourceArea.getRight() - 2);
     // The audio button is not just hidden here, it has no parent at all. Under a shell it takes a
     // place in the header row.
@@ -82,7 +142,7 @@
     EXPECT_TRUE (inside (e).groupDividers.empty());
     // Without a strip the graph takes over its height and stops at the 12 px bottom margin.
     EXPECT_EQ (inside (e).graphArea.getBottom(), e.getHeight() - 12);
-    EXPECT_EQ (inside (e).readoutArea, juce::Rectangle<int> (12, 64, 1056, 71));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).readoutArea, juce::Rectangle<int> (12, 64, 1056, 71));
     EXPECT_EQ (inside (e).graphArea.getY(), 64 + 71 + 12);
     EXPECT_TRUE (inside (e).readoutStrip.rightAligned);
 }
@@ -145,7 +205,8 @@
     ASSERT_NE (inside (e).chainRack, nullptr);
     // From the height go the 52 px header, the 76 px control strip and a 12 px gap above and below
     // the rack; the top is 52 + 12 = 64.
-    EXPECT_EQ (inside (e).chainRack->getBounds(), juce::Rectangle<int> (12, 64, 248, e.getHeight() - 52 - 76 - 24));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).chainRack->getBounds(),
+                         juce::Rectangle<int> (12, 64, 248, e.getHeight() - 52 - 76 - 24));
     EXPECT_EQ (inside (e).graphArea.getX(), 12 + 248 + 12);
 
     inside (e).fromBench = true;
@@ -160,7 +221,8 @@
     // The cards take 200 px plus a 12 px gap from the graph. Starting at the width less 212, they
     // still leave 12 px at the right edge.
     EXPECT_EQ (inside (e).graphArea.getWidth(), benchWidth - 212);
-    EXPECT_EQ (inside (e).sideCards[0], juce::Rectangle<int> (e.getWidth() - 212, inside (e).graphArea.getY(), 200, 200));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).sideCards[0],
+                         juce::Rectangle<int> (e.getWidth() - 212, inside (e).graphArea.getY(), 200, 200));
     EXPECT_EQ (inside (e).sideCards[2].getBottom(), inside (e).graphArea.getBottom());
 
     // The toolbar sits 10 px above the card's bottom; export at its right end.
@@ -180,32 +242,43 @@
 {
     for (auto role : { Role::a, Role::b })
     {
+        // Both passes fail at the same source lines, so the trace names the role.
+        SCOPED_TRACE (role == Role::a ? "role A" : "role B");
+
         EditorRig rig ({ .role = role });
         auto& e = *rig.editor;
         const auto strip = inside (e).controlStripArea;
-        EXPECT_EQ (strip, juce::Rectangle<int> (0, e.getHeight() - 76, e.getWidth(), 76));
+        const auto& dividers = inside (e).groupDividers;
+        EXPECT_PRED_FORMAT2 (sameGeometry, strip, juce::Rectangle<int> (0, e.getHeight() - 76, e.getWidth(), 76));
 
         // The leftmost group depends on the role, so the centring is measured from a different row
         // in each pass.
         const auto first = role == Role::a ? inside (e).testSignalRow.getBounds() : inside (e).listenRow.getBounds();
         const auto last = inside (e).levelRow.getBounds();
-        EXPECT_EQ (first.getY(), strip.getY() + 8);
+        // Either end can be the one that moved, so a failure shows both.
+        const auto endGroups = "first group " + geometryText (first) + "\nlast group " + geometryText (last);
+        EXPECT_EQ (first.getY(), strip.getY() + 8) << endGroups;
         // Whole-pixel division can drop half a pixel on either side, hence the tolerance of 1.
-        EXPECT_NEAR ((first.getX() + last.getRight()) / 2, strip.getCentreX(), 1);
+        EXPECT_NEAR ((first.getX() + last.getRight()) / 2, strip.getCentreX(), 1) << endGroups;
         EXPECT_EQ (inside (e).frequencyRow.getX(), inside (e).testSignalRow.getRight() + 20);
-        EXPECT_EQ (inside (e).groupDividers.size(), role == Role::a ? 0u : 3u);
+        EXPECT_EQ (dividers.size(), role == Role::a ? 0u : 3u)
+            << "dividers at x " << ::testing::PrintToString (dividers);
 
         if (role == Role::b)
         {
+            // A wrong count above does not end the test, so an empty list has to end it here,
+            // before its first entry is read.
+            ASSERT_FALSE (dividers.empty()) << "no divider after the listen row "
+                                            << geometryText (inside (e).listenRow.getBounds());
             // The divider's own pixel makes this 21 rather than 20: a listen row ending at 300
             // gives a divider at 320 and the gain match row at 341.
-            EXPECT_EQ (inside (e).gainMatchRow.getX(), inside (e).groupDividers[0] + 21);
-            EXPECT_EQ (inside (e).groupDividers[0], inside (e).listenRow.getRight() + 20);
+            EXPECT_EQ (inside (e).gainMatchRow.getX(), dividers[0] + 21);
+            EXPECT_EQ (dividers[0], inside (e).listenRow.getRight() + 20);
         }
         else
         {
-            EXPECT_EQ (inside (e).setupArea.getWidth(), 720);
-            EXPECT_EQ (inside (e).setupArea.getCentreX(), e.getWidth() / 2);
+            EXPECT_EQ (inside (e).setupArea.getWidth(), 720) << geometryText (inside (e).setupArea);
+            EXPECT_EQ (inside (e).setupArea.getCentreX(), e.getWidth() / 2) << geometryText (inside (e).setupArea);
         }
     }
 }
@@ -226,10 +299,13 @@
     // stays at 200.
     for (auto [height, maxHeight] : { std::pair { 900, 832 }, std::pair { 200, 200 } })
     {
+        SCOPED_TRACE (::testing::Message() << "editor set to a height of " << height);
+
         contentChanges = 0;
         e.setSize (1200, height);
-        EXPECT_EQ (inside (e).browser->maxHeight, maxHeight) << height;
-        EXPECT_EQ (inside (e).browser->getPosition(), juce::Point<int> (inside (e).pluginPicker.getX(), 48)) << height;
+        EXPECT_EQ (inside (e).browser->maxHeight, maxHeight);
+        EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).browser->getPosition(),
+                             juce::Point<int> (inside (e).pluginPicker.getX(), 48));
         EXPECT_EQ (contentChanges, 1) << "the owner resizes the browser for the new limit";
     }
 
@@ -239,7 +315,8 @@
     // JUCE calls resized() only when the size really changes, so a new size is needed to prove
     // that the layout ran and left the browser in place.
     e.setSize (1300, 900);
-    EXPECT_EQ (inside (e).browser->getPosition(), juce::Point<int> (5, 5));
+    EXPECT_PRED_FORMAT2 (sameGeometry, inside (e).browser->getPosition(), juce::Point<int> (5, 5))
+        << "the layout moved a browser that its opener had placed";
 }
 
 } // namespace vesperine::test
